Repeated writes of the shared memory record are meant to reuse the mapping made at the first write, but the tests would not notice a writer that piles up mappings. Measure the cost of a repeated write, and check that such writes leave the process's mappings of the object unchanged.

WriteGameArgumentsShm is declared to make its mapping at the first write and to keep it for the life of the process, so a later write should cost little more than copying one record. The shared memory checks look at stored values such as StoredGameId, and a value comes out right whether the writer reuses its mapping or makes another one on every call. A regression there would therefore cost time and address space without failing anything.

I want a benchmark for the time and a firm check beside it. A fixed time limit would be fragile on a busy machine, so QBENCHMARK only reports the time, and the pass or fail decision rests on /proc/self/maps. The tests already rely on Linux showing these objects under /dev/shm, so selecting the map lines by that path adds no new platform assumption. The benchmark needs its own slot, because Qt Test may call a whole slot again with more iterations, and a slot that expects a first take to fail could not be repeated.

Suppose a writer maps the object again on each call and never unmaps it. If the first write leaves one matching line, a hundred more writes leave 101. Today that passes as long as the stored id is right; with the new slot the two lists differ and QCOMPARE fails. With a kept mapping, both lists hold the same line with the same address range, and the object holds game id 1003 at the end.

An unreadable map would make two empty lists compare equal, so the first list has to be non-empty. I compare against the state after an initial write instead of demanding exactly one line, which keeps the check independent of what earlier slots did. A writer that unmaps and then maps again at the same address would still pass the comparison; that would show only in the reported time. The result of each write is accumulated in a bool, so one failed write among many still fails the slot.

@@ -75,6 +75,13 @@
     } catch (const bip::interprocess_exception&) {
         return -1;
     }
+}
+
+// The lines of this process's memory map that show an object, each with its address range.
+QStringList MappingsOf(const std::string& name) {
+    QFile maps("/proc/self/maps");
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(maps.readAll()).split('\n').filter(QString::fromStdString("/dev/shm/" + name));
 }
 
 }  // namespace
@@ -341,6 +348,22 @@
         if (::geteuid() == 0) QCOMPARE(StoredGameId(zoru::kGameArgumentsShm), 666);
     }
 
+    // Measures a write through the kept mapping. A slot of its own, since QBENCHMARK may make Qt
+    // Test call the whole slot again with more iterations.
+    void repeatedWritesKeepMapping() {
+        GameArgumentsRecord record;
+        zoru::ResetGameArguments(record);
+        record.game_id = 1003;
+        QVERIFY(zoru::WriteGameArgumentsShm(record));
+        const QStringList before = MappingsOf(zoru::GameArgumentsShmName());
+        QVERIFY(!before.isEmpty());
+        bool written = true;
+        QBENCHMARK { written = zoru::WriteGameArgumentsShm(record) && written; }
+        QVERIFY(written);
+        QCOMPARE(MappingsOf(zoru::GameArgumentsShmName()), before);
+        QCOMPARE(StoredGameId(zoru::GameArgumentsShmName()), 1003);
+    }
+
 private:
     // remove() returns false for a name that does not exist instead of throwing, so this can run
     // when there is nothing to remove.
